The level error tests refuse a world of 200 x 200 cells, far past the limit of 32767, so a limit that is off by one could go unnoticed. Please cover the edges: a world one cell too large and a wall 257 wide are refused, while the largest world, floor and wall bitmaps of 256 x 256 and a map whose last object is 998 still load.

The size row in the error table uses @a200 and @b200, which is 40000 cells, while its own message says at most 32767. That proves that an absurd world is refused, but it says little about where the limit lies. A loader that compared against 32768 or even 39999 would still pass this row. The opposite slip is not caught there either: a loader that refused exactly 32767 cells would also pass, because the row only asks for a refusal.

I want to hold the limit from both sides. On the refusing side the table is the natural home, since a row already carries the lines, the message and whether the definition file is closed. The values 256 and 128 give 32768 cells, one more than allowed, so the expected text is "Wrong world size 256 x 128 (at most 32767 cells)" with the same closing effect as the 200 x 200 row. I keep that row, because a gross excess is still worth checking. For the wall width, 257 is the first value past 256, and its message follows the same "Wrong level parameter" wording as the @a 0 row.

The accepting side does not fit the table, because each row there expects the program to end. It needs ordinary tests that call load and look at the result. 217 times 151 is exactly 32767, so @a217 and @b151 after kPrelude describe the largest world. I check both dimensions, and also that the cell at index WORLD_CELLS_MAX - 1 has full light. A cleared cell has light 15, so this shows that the clearing reaches the end of the grid. No message should appear, just as MapOfObjectZeroOnly expects none for the same kind of definition.

For the bitmap sizes I write a separate definition instead of appending to kPrelude. The prelude probably sets its own smaller sizes before it names its pictures, and I want the 256 values to be in force when the pictures are read. The header allows a floor size, a wall width and a wall height of up to 256, so the test sets all three to 256 and reads them back from the geometry variables. The map case takes small_map and grows its objects to MAP_OBJECT_LIMIT + 1 entries, because object 0 is counted in the vector. The file then holds objects 0 to 998, and object_count, which is the index of the last live object, has to be 998.

Each accepting test loads only one level, since Load_Level assumes that the previous one was freed. In the map test I do not assert that there are no messages: all these objects share one position, and a cell lists at most 15 of them, so whether the loader says anything about that still has to be checked. The return value and the index are what the limit promises, and they are enough to pin it.

@@ -103,7 +103,10 @@
      CLOSES_ENDS},
     {"wall height of 8000000 (2 GB of tile buffer)", "@f8000000\r\n",
      "Wrong level parameter @f 8000000 in Load_Level" + kNames, CLOSES_ENDS},
+    {"wall width one above 256", "@e257\r\n", "Wrong level parameter @e 257 in Load_Level" + kNames, CLOSES_ENDS},
     {"no columns", "@a0\r\n", "Wrong level parameter @a 0 in Load_Level" + kNames, CLOSES_ENDS},
+    {"32768 cells", "@a256\r\n@b128\r\n", "Wrong world size 256 x 128 (at most 32767 cells) in Load_Level" + kNames,
+     CLOSES_ENDS},
     {"too many cells", "@a200\r\n@b200\r\n", "Wrong world size 200 x 200 (at most 32767 cells) in Load_Level" + kNames,
      CLOSES_ENDS},
     {"name of 40 characters", "#ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ=a\r\n",
@@ -444,6 +447,36 @@
     EXPECT_EQ(g_messages.size(), 0u) << messages();
 }
 
+// ---- Limits that still load ----
+
+using LevelLimits = LevelTest;
+
+// 217 x 151 is 32767 cells, the most a world may have; the last one is cleared like the others.
+TEST_F(LevelLimits, LargestWorldLoads) {
+    ASSERT_EQ(load(kPrelude + "@a217\r\n@b151\r\n"), 0) << messages();
+    EXPECT_EQ(world_columns, 217);
+    EXPECT_EQ(world_rows, 151);
+    EXPECT_EQ(world[WORLD_CELLS_MAX - 1].light, WORLD_LIGHT_FULL);
+    EXPECT_EQ(g_messages.size(), 0u) << messages();
+}
+
+// The sizes stand before the pictures, so the bitmaps are read at 256 x 256.
+TEST_F(LevelLimits, LargestBitmapSizesLoad) {
+    ASSERT_EQ(load("@a4\r\n@b3\r\n@d256\r\n@e256\r\n@f256\r\n#A=a\r\n$W=w\r\n%1=A,A,W,W,W,W\r\n"), 0) << messages();
+    EXPECT_EQ(floor_bitmap_size, 256);
+    EXPECT_EQ(wall_bitmap_width, 256);
+    EXPECT_EQ(wall_bitmap_height, LEVEL_WALL_HEIGHT_MAX);
+}
+
+// A map may hold one object more than the path objects can reach: 998 is its highest index.
+TEST_F(LevelLimits, MapWithTheHighestObjectIndexLoads) {
+    MapFile map = small_map();
+    map.objects.resize(MAP_OBJECT_LIMIT + 1);  // object 0 included
+    const std::string bytes = map_bytes(map);
+    ASSERT_EQ(load(kPrelude, &bytes), 0) << messages();
+    EXPECT_EQ(object_count, MAP_OBJECT_LIMIT);
+}
+
 }  // namespace
 
 // A harness whose exit routine does not end the process (the level fuzz
